In the Running Spectrum window, "Init" and "max" keep their last whole number when the text is emptied or mistyped, but the field gives no sign of it. The user sees an empty box while a run would still take an older number. A typed Skip that is no number is equally silent.

Please make such a field stand out while "Edit Box" is chosen, or at any time for "Init" and "max", with a tooltip saying what happens instead. "Init" and "max" should show the number in force again on Enter, on moving to another control, and when Run is pressed. A typed Skip stays as typed.

The handlers for the two number fields are lenient. `Edit1Change` parses the text with `WholeNumber` and returns when there is no number, so `RunningDialog.Init` stays as it was. `EdMaxChange` writes `Max` only when the text parses. That leniency is right while someone is typing, because a half-typed number should not throw away a setting. The trouble is that nothing in either handler tells the user that the text on screen and the stored number have parted.

The gap is easy to reach with ordinary typing, because every keystroke is passed to the handler. Suppose "Init" shows 200 and the user clears it with the backspace key. The field passes through "20" and "2" before it is empty, so the stored `Init` becomes 20, then 2, and then stays at 2. Under the present lines the user looks at an empty box, while the next run would start from sample 2 and not from 200.

"max" behaves the same way. If it holds 100 and the user selects it all and types "5o" by mistake, the "5" sets `Max` to 5 and the "o" makes the text unreadable as a number. `Max` remains 5 and the box says "5o". With the new lines the box turns pale red at the "o" and its tooltip reads "Not a whole number: 5 stays in use". Pressing Enter then puts "5" in the box and takes the colour away.

I considered attaching a validator to the fields so that letters cannot be typed. That would not cover the empty field, which is the most common case, and it would duplicate the rule for what counts as a number. `WholeNumber` already holds that rule, including the blanks it allows around a number. Asking it directly means that the mark appears exactly when the handler declines the text, and the two can never disagree.

The appearance is handled by one small helper, `SetMark`, which takes a note. A non-empty note colours the field and becomes its tooltip, and an empty note restores the usual look. I colour the background because red text would be invisible in an empty field. Since the background is then always light, I also set the text to black, so that it stays readable on a desktop whose own text colour is light. Handing the widget a `QPalette` with no colours set returns it to the inherited palette.

`SetMark` compares the note with the current tooltip and returns early when they match. That matters because `ShowNumber` also runs when the position moves, and during a run the position moves on with each step. Without the comparison each of those calls would set a palette for no reason. The comparison still lets a marked field change its note when the number named in it changes.

`ShowNumber` is the natural place to remove a mark. When it returns, the field reads as the value it was given, either because it did so already or because it has just been rewritten. A mark from an earlier text is wrong in both cases, so I clear it before the existing comparison. The rule for rewriting stays the same, and text that already reads as the value keeps its form and its cursor.

Colour alone still leaves wrong text in the box after the user has moved on. I therefore connect `editingFinished` of `Edit1` and `EdMax` to `ShowNumber` with the stored number. Qt emits that signal on Enter and when the focus moves to another control. For a valid text nothing visible happens, because `ShowNumber` finds the same number there. For an unreadable text the box returns to the number in force.

`QLineEdit` also emits `editingFinished` when the focus goes because another window becomes active. The mark therefore does not survive a glance at the main window, even for somebody in the middle of typing. The 2-D window has its own Run button, which ends up in `BtnRunRunClick` here. So that the fields show the numbers in force whichever button starts the run, I call `ShowNumber` for both fields at the top of `BtnRunRunClick`, before `Start`. A refused run then also leaves readable numbers behind.

The typed Skip in `Edit2` needs a different treatment. The session stores `SkipText` as typed, and there is no separate last valid Skip to return to. Rewriting the box would mean inventing a number, so I only mark it. Its note says that Skip Time is not updated, which is all I can state from this dialog. How `Start` judges such a text is decided elsewhere, and I do not want the tooltip to promise anything about it.

I compute the `Edit2` mark in `SyncFromState`, next to the line that copies `SkipText` into the box. The mark depends on two settings, the text and `EditBoxSkip`, and both are at hand there. With "Radio Btn" chosen the box is disabled and its text plays no part, so a mark would be noise. Switching to "Edit Box" with a bad text still in the box brings the mark up, and switching back takes it away.

`StopRun` writes `Edit1` through `SetTextQuietly` and not through `ShowNumber`, so it would leave an old mark on a correct number. I clear the mark there explicitly. I leave the `SetTextQuietly` call in place, because it always puts the plain decimal form in the box, whereas `ShowNumber` would keep a text such as " 12 " that already reads as 12.

What the handlers store does not change. `Edit1Change` still returns without touching `Init` or the position when there is no number, and a number still goes into `Init` before the position moves. `EdMaxChange` still emits no signal. The order inside them matters in one respect: the mark is set before the new value is written, which is harmless because the kept number is used only when there is no new one.

A test can drive this through the widgets. Typing "abc" over "Init" should leave `Init` unchanged and give `Edit1` a non-empty tooltip, and Enter should restore the number and empty the tooltip. "max" deserves the same pair of checks, plus one with an empty text. For `Edit2`, "x" with "Edit Box" should mark the field and keep "x" in it, and choosing "Radio Btn" should remove the mark. One more check should press Run with "Init" emptied and find the number back in the field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -45,9 +46,36 @@
     e->setText(t);
 }
 
+// Marks a field whose text cannot be taken: it gets a pale red background, and the note as its
+// tooltip says what happens instead. An empty note gives the field its usual look again.
+void SetMark(QLineEdit* e, const QString& note) {
+    if (e->toolTip() == note) return;  // the field looks that way already
+    QPalette look;
+    if (!note.isEmpty()) {
+        // The background carries the mark, so that an empty field shows it too. The text is black
+        // with it, to stay readable where the desktop's own text is light.
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette without a colour of its own returns the field to the inherited one.
+    e->setPalette(look);
+    e->setToolTip(note);
+}
+
+// The mark of a field that keeps its last whole number: set while the new text gives no number,
+// with the kept number in the note, and taken away as soon as it gives one.
+void MarkUnlessNumber(QLineEdit* e, const std::optional<int>& number, int kept) {
+    if (number)
+        SetMark(e, QString());
+    else
+        SetMark(e, QString("Not a whole number: %1 stays in use").arg(kept));
+}
+
 // A field that shows a number: rewritten only when it does not hold that number already, so that
 // what the user is typing stays as typed.
 void ShowNumber(QLineEdit* e, int value) {
+    // Rewritten or not, the field reads as the value afterwards, so a mark on it goes.
+    SetMark(e, QString());
     // A field whose text reads as a different number, or as no number at all, is rewritten in
     // plain decimal form. A field that already reads as the value keeps its text.
     if (WholeNumber(e->text().toStdString()) == value) return;
@@ -154,6 +182,13 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { Edit1Change(t.toStdString()); });
     connect(EdMax, &QLineEdit::textEdited, this, [this](const QString& t) { EdMaxChange(t.toStdString()); });
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) { Edit2Change(t.toStdString()); });
+    // editingFinished comes with Enter and when the focus moves to another control. A text that is
+    // no number then gives way to the number in force; any other text stays as typed. Edit2 is left
+    // out, because the session keeps its text and no last number to go back to.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { ShowNumber(Edit1, session_.State.RunningDialog.Init); });
+    connect(EdMax, &QLineEdit::editingFinished, this,
+            [this] { ShowNumber(EdMax, session_.State.RunningDialog.Max); });
     connect(CBMulti, &QCheckBox::clicked, this, [this](bool on) { CBMultiClick(on); });
     connect(CBHidden, &QCheckBox::clicked, this, [this](bool on) { CBHiddenClick(on); });
     connect(RGSkip, &RadioGroup::Clicked, this, [this](int item) { RGSkipClick(item); });
@@ -196,6 +231,11 @@
     RGSkip->setEnabled(!d.EditBoxSkip);
     Edit2->setEnabled(d.EditBoxSkip);
     SetTextQuietly(Edit2, d.SkipText);
+    // The typed Skip matters only with "Edit Box", so its text is marked only then.
+    if (d.EditBoxSkip && !WholeNumber(d.SkipText))
+        SetMark(Edit2, "Not a whole number: Skip Time is not updated");
+    else
+        SetMark(Edit2, QString());
     Label4->setText(QString::fromStdString(d.SkipTimeText));
     Label3->setText(QString::fromStdString(d.CountText));
     const bool active = activity_->Active();
@@ -244,9 +284,11 @@
 
 void TRunning::Edit1Change(const std::string& text) {
     const std::optional<int> init = WholeNumber(text);
-    // An empty field, or one that holds no whole number, keeps the last "Init".
+    SessionState& s = session_.State;
+    // An empty field, or one that holds no whole number, keeps the last "Init" and is marked with
+    // it.
+    MarkUnlessNumber(Edit1, init, s.RunningDialog.Init);
     if (!init) return;
-    SessionState& s = session_.State;
     s.RunningDialog.Init = *init;
     // The position moves only when a record is loaded. It is clamped to 0…SampleCount, with a
     // negative count taken as 0. For example, 9000 in a 5000-sample record moves the position to
@@ -255,8 +297,12 @@
 }
 
 void TRunning::EdMaxChange(const std::string& text) {
-    // Max keeps its last value while the text is no whole number. No signal is emitted.
-    if (const std::optional<int> max = WholeNumber(text)) session_.State.RunningDialog.Max = *max;
+    // Max keeps its last value while the text is no whole number, and the field is marked with it.
+    // No signal is emitted.
+    RunningDialogFields& d = session_.State.RunningDialog;
+    const std::optional<int> max = WholeNumber(text);
+    MarkUnlessNumber(EdMax, max, d.Max);
+    if (max) d.Max = *max;
 }
 
 void TRunning::CBMultiClick(bool on) {
@@ -303,6 +349,10 @@
 void TRunning::BtnRunRunClick() {
     SessionState& s = session_.State;
     RunningDialogFields& d = s.RunningDialog;
+    // The 2-D window's Run comes here without the focus leaving a field of this dialog, so the
+    // fields are first made to show the numbers this run takes.
+    ShowNumber(Edit1, d.Init);
+    ShowNumber(EdMax, d.Max);
     // Start may return a Proposal even when it refuses. The proposal is written into the dialog
     // before the status is handled.
     const RunningStart start = activity_->Start();
@@ -380,6 +430,8 @@
     RunningDialogFields& d = session_.State.RunningDialog;
     d.Init = stop.InitPosition;
     SetTextQuietly(Edit1, std::to_string(stop.InitPosition));
+    // The field holds a number again, whatever was typed into it during the run.
+    SetMark(Edit1, QString());
     std::optional<Failure> drawn = commands_.RunningStopped(stop);
     SyncFromState();
     return drawn;
